Most of hintAdvice is a long if/else chain in which nearly every branch only pairs the start of a rule's sentence with a fixed phrase. The phrase about the partner winning the trick is spelled out in three branches, and the fallback converts a capital to lower case by hand although the card helpers already have a function for that. This makes it harder to review the wording or to add a sentence. Please make the fixed wording readable in one place and simplify the rest. The advice a player reads must stay exactly the same for any reason.

The chain in hintAdvice chooses the second half of the hint from the way `reason` starts. Apart from the "Can't win" branch and the final `else`, each branch does one thing: it tests one head, or two heads in the last case, and assigns one constant to `why`. That is data written as control flow. A reader who wants to check the wording has to go through the conditions to find the sentences, and a new sentence means another branch in the right position.

One part of the order matters. "Partner has it: add to Game" and "Partner has it: give it your 10" both also start with "Partner has it", so they have to be tested before the general head. The present chain relies on this without saying so. If I turn the pairs into a table that is searched from the top, the same rule applies, and I want it stated in a comment next to the entries, because someone sorting the table alphabetically could otherwise break it.

So I put the heads and their plain words into a constant array, `kPlainWhys`, in an unnamed namespace, and let `std::ranges::find_if` pick the first entry whose head fits. The existing `starts` lambda can serve as the predicate with `&PlainWhy::head` as the projection, so the test on `reason` is still written once. `<algorithm>` is already included. A small struct with named members reads better here than a pair, since `plain->why` says what is being assigned.

"Can't win" is different, because its text also depends on how the sentence ends: it may add ", so keep your point cards" or ", so keep your Jack". I considered giving each table entry an optional ending as well, but that would add a third member that only this one head needs. Keeping it as an ordinary branch is simpler. It becomes the first branch, ahead of the table result, and this is safe because no head in the table starts with "Can't win" and "Can't win" starts with none of them. No reason can therefore match both.

The fallback branch is the other place with needless logic. It tests whether the first character lies between 'A' and 'Z' and then does the arithmetic itself. `lowerLetter` from the cards header does the same conversion and returns any other character unchanged, so the range test can go. The check for an empty `why` has to stay, because `why[0]` on an empty string is only the terminator and should not be written through. The loop that replaces ": " with ", " is not affected.

Two inputs show that the results agree. For the card "2h" and the reason "Partner has it: save the 2", the present chain fails the two longer partner heads, matches "Partner has it" and gives "your partner is winning this trick"; the table search skips its first two entries and stops at the third, which holds the same words. For "Low side card: keep your trumps", no head matches in either version, so the fallback runs: the 'L' becomes 'l', the colon becomes a comma, and the result is "low side card, keep your trumps" both times.

The two heads that share "no other card is better", namely "No rule fits" and "Play the card the rules name", become two entries with the same words. That repeats one short phrase, but it keeps the rule of one head per entry, and the search needs no special case. The search now also runs for a "Can't win" reason, where its result goes unused; over ten entries, for a hint a person asks for, that cost does not matter.

Neither the signature nor the returned text changes, so callers need no adjustment. The existing tests already compare hintAdvice with expected advice for a set of reasons. What they should pin down for this change is each head in the table, both longer partner sentences in particular, since only the order of the entries protects them. They should also cover "Can't win" with each of its endings and with neither, and one sentence that reaches the fallback. I still have to check which of these the present cases include.

@@ -10,6 +10,32 @@
 #include "game/rules/suit_split.h"
 
 namespace varnel {
+
+namespace {
+
+// The hint's plain words for the rules' sentences that start with `head`. The first head that
+// fits is taken, so the longer "Partner has it" heads stand before the general one. "Can't win"
+// is not here: its words depend on how the sentence ends as well (see hintAdvice).
+struct PlainWhy {
+    std::string_view head;
+    std::string_view why;
+};
+constexpr PlainWhy kPlainWhys[] = {
+    {"Partner has it: add to Game",
+     "your partner is winning this trick, and the card counts for Game"},
+    {"Partner has it: give it your 10",
+     "your partner is winning this trick, and the 10 counts for Game"},
+    {"Partner has it", "your partner is winning this trick"},
+    {"Can't follow", "you cannot follow suit"},
+    {"Let it go", "let the other team have this trick"},
+    {"Trump led", "a trump was led and you must play one"},
+    {"Play your last card", "it is your last card"},
+    {"The only card you may play", "it is the only card you may play"},
+    {"No rule fits", "no other card is better"},
+    {"Play the card the rules name", "no other card is better"},
+};
+
+}  // namespace
 
 Hint hintForPerson(const TableState& state, int seat) {
     if (state.CurrentPlayer != seat || state.Image1[trickSlot(seat)].visible) return {};
@@ -41,34 +67,17 @@
     // The rules' sentences are short labels of a situation ("Partner has it: save the 2"); the
     // hint says what to do first, then why, as a sentence.
     std::string why;
-    if (starts("Partner has it: add to Game")) {
-        why = "your partner is winning this trick, and the card counts for Game";
-    } else if (starts("Partner has it: give it your 10")) {
-        why = "your partner is winning this trick, and the 10 counts for Game";
-    } else if (starts("Partner has it")) {
-        why = "your partner is winning this trick";
-    } else if (starts("Can't win")) {
+    const auto* plain = std::ranges::find_if(kPlainWhys, starts, &PlainWhy::head);
+    if (starts("Can't win")) {
         why = "you cannot win this trick";
         if (reason.ends_with("keep your point cards")) why += ", so keep your point cards";
         if (reason.ends_with("keep your Jack")) why += ", so keep your Jack";
-    } else if (starts("Can't follow")) {
-        why = "you cannot follow suit";
-    } else if (starts("Let it go")) {
-        why = "let the other team have this trick";
-    } else if (starts("Trump led")) {
-        why = "a trump was led and you must play one";
-    } else if (starts("Play your last card")) {
-        why = "it is your last card";
-    } else if (starts("The only card you may play")) {
-        why = "it is the only card you may play";
-    } else if (starts("No rule fits") || starts("Play the card the rules name")) {
-        why = "no other card is better";
+    } else if (plain != std::end(kPlainWhys)) {
+        why = plain->why;
     } else {
         // "Low side card: keep your trumps" reads "low side card, keep your trumps".
         why = reason;
-        if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') {
-            why[0] = static_cast<char>(why[0] - 'A' + 'a');
-        }
+        if (!why.empty()) why[0] = lowerLetter(why[0]);
         for (std::size_t at = why.find(": "); at != std::string::npos; at = why.find(": ")) {
             why.replace(at, 2, ", ");
         }
